Make the board geometry lookups cope with numbers that are out of range. Today only the grid cell lookup for a square handles them, answering (-1, -1). Asking for a single square or for a seat's path with a bad number reads outside the tables. Asking for a yard spot with a bad seat silently gives a real seat's spot, and a bad token reads outside its table.

A bad number should always get a recognisable "no such square" answer: cell (-1, -1), and -2 as the square number, as `PlaceOnPath` already gives. Results for valid numbers must not change.

The lookups at the end of this file treat bad input in different ways. `CellOf` checks `IsValidPlace` and answers `GridCell{-1, -1}` for anything that is no square. `SquareAt` indexes `kSquares[place - 1]` directly, and `Path` indexes `kPaths[seat]` directly. `YardCell` uses both of its arguments unchecked.

For `SquareAt` and `Path` the result is undefined behaviour. `SquareAt(0)` computes index -1, which becomes a huge unsigned index into the array, and `SquareAt(-1)` is just as bad. The value -1 is an easy one to pass by mistake, because `kYardIndex` is the ordinary square number of a token in its yard. The header does ask callers of `SquareAt` to check `IsValidPlace` first, and that remains the right habit, but a forgotten check should not end in a read from unrelated memory.

`YardCell` fails more quietly when the seat is wrong. `Turned` repeats a quarter turn while `i < quarters`, so a negative seat turns nothing and a seat of 4 or more simply goes round again. `YardCell(-1, 0)` therefore returns {1, 10}, which is seat 0's first spot. `YardCell(4, 0)` makes four turns and also comes back to {1, 10}, and `YardCell(5, 0)` gives {4, 1}, seat 1's first spot. A caller with a wrong seat number draws a token in somebody's yard and gets no hint that anything is wrong. A token of 4, by contrast, reads past the end of `kSeat0Yard`.

The program already has values for "no such thing", so I reuse them. `CellOf` uses (-1, -1) for a cell, and `PlaceOnPath` returns -2 for a seat or tokenPlace out of range. I take the square number from `PlaceOnPath(kSeatCount, 0)` and do not write -2 a second time, so the two cannot drift apart. A `static_assert` next to it states what makes the number usable: it is neither a valid place nor `kYardIndex`. That matters because answering -1 would claim that a token is in its yard.

I considered throwing or asserting. These functions sit in geometry shared by the client and the server's rules, and the existing precedent in `CellOf` is to answer with a value. Throwing would give neighbouring functions two conventions, and an assert alone would leave release builds with the same bad read. Clamping or wrapping the seat is worse still, since it would make the misleading `YardCell` result official.

`SquareAt` returns a reference and `Path` returns a span, so their fallbacks have to outlive the call. I make both of them constexpr objects beside `kSquares` and `kPaths`. Each conditional then chooses between two const lvalues of the same type, so no temporary is created and nothing dangles. The `Path` fallback has to hold `kPathLength` entries because the span has a fixed extent. Filling all of them with -2 means that a loop over the path still runs safely, and every entry passed on to `CellOf` gives (-1, -1).

The fallback `Square` needs care with its defaults. A default `Square` has place 0 and cell {0, 0}, and {0, 0} is the real top-left corner of the grid, so I set both fields explicitly. The defaults are right for the rest: not safe, not on a home path, not home, and `ownerSeat` -1. Its `kind` has to remain `kRing`, because `SquareKind` has no value for a missing square and the header is not part of this work. Code that wants to recognise the fallback should therefore look at `place`, and I say so in a comment.

Once `SquareAt` is total, `CellOf` can simply return `SquareAt(place).cell`. Its results are the same: `CellOf(1)` still reads the first table entry, and `CellOf(77)` still gives (-1, -1), now from the fallback square. This keeps the "no cell" answer in one constant, which `YardCell` uses as well. I leave `Turned` without a check of its own and note above it that `quarters` is expected to be a valid seat. `YardCell` is where outside numbers arrive, so the check belongs there.

With the new lines, `YardCell(-1, 0)`, `YardCell(4, 0)` and `YardCell(0, 4)` all give (-1, -1), while `YardCell(1, 0)` is still {4, 1}. `SquareAt(0)` gives a square whose `place` is -2, and `Path(4)` gives 57 entries of -2. Callers loop over real seats and tokens and take squares from a seat's path, so as far as I know they only pass valid numbers and get what they get today.

A test should pin down both sides of each boundary: places 0, 1, 76 and 77, seats -1, 0, 3 and 4, and tokens -1, 0, 3 and 4. It should check the fallback square's `place`, `cell`, `isSafe` and `ownerSeat`, and every entry of an invalid seat's path. It is also worth asserting that `SquareAt(kYardIndex)` does not come back with `kYardIndex` as its place, since that is the mix-up most likely to go unnoticed.

@@ -36,9 +36,22 @@
 // edges.
 constexpr std::array<GridCell, kTokensPerSeat> kSeat0Yard = {{{1, 10}, {4, 10}, {1, 13}, {4, 13}}};
 
+// The answers for numbers that are out of range: the square number PlaceOnPath gives for a seat that does
+// not exist, and a cell that lies off the grid.
+constexpr int kNoPlace = PlaceOnPath(kSeatCount, 0);
+constexpr GridCell kNoCell = {-1, -1};
+
+static_assert(!IsValidPlace(kNoPlace) && kNoPlace != kYardIndex, "kNoPlace must be neither a square nor the yard");
+
+constexpr bool IsValidSeat(int seat) { return seat >= 0 && seat < kSeatCount; }
+
+constexpr bool IsValidToken(int token) { return token >= 0 && token < kTokensPerSeat; }
+
 // A quarter turn clockwise about the centre square (7, 7): seat s's geometry is seat 0's turned s times.
 constexpr GridCell TurnClockwise(GridCell c) { return {kGridSize - 1 - c.row, c.col}; }
 
+// `quarters` is a valid seat. Any other number would still end on some seat's geometry, so a seat that comes
+// from outside this file is checked before it gets here.
 constexpr GridCell Turned(GridCell c, int quarters) {
     for (int i = 0; i < quarters; ++i) c = TurnClockwise(c);
     return c;
@@ -70,6 +83,15 @@
     return squares;
 }
 
+// The square that stands for "no such square": off the grid, not safe and owned by no seat. SquareKind has no
+// value for it, so it is told apart by its place, not by its kind.
+constexpr Square BuildNoSquare() {
+    Square sq{};
+    sq.place = kNoPlace;
+    sq.cell = kNoCell;
+    return sq;
+}
+
 constexpr std::array<std::array<int, kPathLength>, kSeatCount> BuildPaths() {
     std::array<std::array<int, kPathLength>, kSeatCount> paths{};
     for (int seat = 0; seat < kSeatCount; ++seat)
@@ -77,19 +99,36 @@
     return paths;
 }
 
+// The path of a seat that does not exist: as long as a real one, with no square anywhere on it.
+constexpr std::array<int, kPathLength> BuildNoPath() {
+    std::array<int, kPathLength> path{};
+    for (int& place : path) place = kNoPlace;
+    return path;
+}
+
 constexpr auto kSquares = BuildSquares();
 constexpr auto kPaths = BuildPaths();
 
+// Kept beside the tables because SquareAt and Path hand out references to them.
+constexpr auto kNoSquare = BuildNoSquare();
+constexpr auto kNoPath = BuildNoPath();
+
 }  // namespace
 
-const Square& SquareAt(int place) { return kSquares[place - 1]; }
+// Callers should check IsValidPlace first; a number that is no square gets kNoSquare.
+const Square& SquareAt(int place) { return IsValidPlace(place) ? kSquares[place - 1] : kNoSquare; }
 
 std::span<const Square, kSquareCount> Squares() { return kSquares; }
 
-std::span<const int, kPathLength> Path(int seat) { return kPaths[seat]; }
+// A seat out of range gets kNoPath, whose entries CellOf and SquareAt accept like any other bad number.
+std::span<const int, kPathLength> Path(int seat) { return IsValidSeat(seat) ? kPaths[seat] : kNoPath; }
 
-GridCell CellOf(int place) { return IsValidPlace(place) ? kSquares[place - 1].cell : GridCell{-1, -1}; }
+GridCell CellOf(int place) { return SquareAt(place).cell; }
 
-GridCell YardCell(int seat, int token) { return Turned(kSeat0Yard[token], seat); }
+// A seat or token out of range gets kNoCell, never another seat's spot.
+GridCell YardCell(int seat, int token) {
+    if (!IsValidSeat(seat) || !IsValidToken(token)) return kNoCell;
+    return Turned(kSeat0Yard[token], seat);
+}
 
 }  // namespace ludo::board
